The decode tests say they cover every supported sample format, but they cover only integer PCM and float. The reader also accepts G.711 mu-law and A-law, and nothing here would notice a wrong sign, segment or step in those.

Please cover both encodings with one, two and three channels, like the other formats. In addition, check the value of each of the 256 code bytes, with a few reference values written out. For stereo G.711, also check the separate channel samples, because opposite channels cancel in the mean. The opening comment should state accurately what is covered.

The opening comment promises analysis values "for every supported sample format", but `kFormats` has six entries: U8, Int16, Int24 and Int32 under tag 1, and Float32 and Float64 under tag 3. The comment on `FormatCase` says the same, 1 for integer formats and 3 for float. The reader's sample kinds also include mu-law and A-law, one byte per sample, under format tags 7 and 6. The claim is therefore wider than the table, and the two missing formats are the ones whose decoding is least obvious.

For PCM and float, a stored sample becomes a value by a shift or a scale. A G.711 code is a small floating-point number: a sign bit, a three-bit segment and a four-bit step, with some or all bits inverted in storage. The likely mistakes are a swapped sign, a wrong inversion mask or a wrong bias. None of these can show up in the six existing formats, because those have no segments and no inversion.

The cheapest part of the solution is to use what is already there. A `FormatCase` needs a name, a tag, a bit count and a `store` function that appends the stored form and returns the exact value. Two more entries, `{"MuLaw", 7, 8, StoreMuLaw}` and `{"ALaw", 6, 8, StoreALaw}`, bring both encodings into the parameterised suite. `AllCases` builds its list from `kFormats`, so the count in its comment goes from 18 to 24 and has to be corrected.

The position of the new entries matters. The comment above the table warns that the large test picks `kFormats[1]` as its 16-bit format, so inserting the one-byte encodings next to U8 would silently change what that test reads. I append them at the end, which leaves Int16 at index 1.

The expected values need some thought. The program declares `MuLawToLinear` and `ALawToLinear`, and calling them from the `store` functions would be shortest. But the reader probably uses the same functions or tables, so a mistake there would appear on both sides of the comparison and the test would still pass. I therefore compute the expansions in the test from the code's bit fields, in `ExpandMuLaw` and `ExpandALaw`, and say why in a comment.

For mu-law the whole byte is inverted, and a set bit 7 then means a negative value. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus 132. For code 0x00 the inverted bits are 0xFF, so segment 7 and step 15 give (120 + 132) * 128 - 132 = 32124, and the value is -32124. This agrees with the full scale that the reader's interface documents for mu-law.

For A-law only the even bits are inverted, by XOR with 0x55, and a set bit 7 means a positive value. Segment 0 gives step * 16 + 8. From segment 1 on, 256 is added and the sum is shifted left by the segment minus one. Code 0xAA becomes 0xFF, which gives (248 + 256) * 64 = 32256, again the documented full scale. The two encodings have opposite sign conventions, so sharing one helper with a flag would hide exactly the detail that is easy to get wrong.

As a concrete case, take sample index 0. The `store` functions use the same byte pattern as `StoreU8`, (s * 37 + 11) % 256, so the stored byte is 11. Today this byte is only ever tested as U8, where it reads as (11 - 128) * 256 = -29952. Under the new entries the same byte must read as -20860 for mu-law, from segment 7 and step 4, and as -7808 for A-law, from segment 5 and step 14. A reader that confused the three one-byte formats would fail on the first frame.

The parameterised suite alone is not enough. It reads chosen ranges of a generated file, and whether those ranges contain every code depends on the positions and the channel count. I do not want complete coverage of the codes to rest on that. An exhaustive check is cheap, since a mono file of 256 frames holding the bytes 0 to 255 in order makes the value at index c the reader's value for code c.

The exhaustive check compares every value with the test's own expansion, but that expansion could itself be wrong. So `ExpectCodeValues` also takes a short list of codes with values written as literals. For mu-law I choose both full scales, both codes for zero (0x7F and 0xFF), the smallest non-zero steps of plus and minus 8, and the boundary between the first two segments: 120 for 0xF0 and 132 for 0xEF. For A-law, which has no zero, the smallest values are 8 and -8, and the boundary runs from 248 for 0xDA to 264 for 0xC5.

The mean has a blind spot of its own. If one channel holds a code and the other the same code with bit 7 flipped, the two samples are exact opposites and the mean is 0. A reader that inverted both signs, or got both magnitudes wrong in the same way, would still give 0. `DecodeChannelSamples` returns the samples whose mean `DecodeWindowValues` gives, so a stereo file of such pairs can pin down both sides: a mean of 0 for every frame, and the two separate samples with their signs. For mu-law code 0x00 this means a mean of 0 with samples -32124 and 32124.

In the same test I ask for 258 frames starting at frame -1, so the first and the last frame lie outside the 256 stored ones. The interface says such frames give zeros, and prefilling the buffer with 1.0 means a value left unwritten is noticed. This also makes an offset error visible, because every code would then land beside its expected place.

All comparisons can be exact. Every G.711 value is an integer of at most 32256 in magnitude, which both float and double represent without rounding. With three channels the mean may not be an integer, but the expected value there goes through the same rule as for the other formats, so no tolerance is needed. The two mu-law zeros are computed as integers before the conversion, so the sign of zero plays no part.

The opening comment needs its claim narrowed as well as its list extended. The reader also accepts block-compressed encodings, which are not decoded one sample at a time and do not fit `FormatCase`. I therefore word it as every format decoded sample by sample, namely PCM, float and G.711. No production code has to change, and the six existing formats keep their entries and expected values.

@@ -1,5 +1,6 @@
-// Analysis values of a frame range on the signed 16-bit scale, for every supported sample format:
-// one value per frame, the mean of its channels.
+// Analysis values of a frame range on the signed 16-bit scale, for every format that is decoded
+// sample by sample (integer PCM, float, and G.711 mu-law and A-law): one value per frame, the mean
+// of its channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 namespace {
 
 // One sample layout under test. nTag is the fmt chunk's format tag: kFormats uses 1 for integer
-// formats and 3 for float. store writes a sample and returns the value the reader must give for
-// it.
+// formats, 3 for float, 6 for A-law and 7 for mu-law. store writes a sample and returns the value
+// the reader must give for it.
 struct FormatCase {
     const char* name;
     uint16_t nTag;
@@ -22,6 +23,29 @@
     std::function<double(Bytes&, int64_t)> store;
 };
 
+// The G.711 expansions of one code byte to the 16-bit scale. They are worked out here from the
+// fields of the code, not taken from the program's MuLawToLinear and ALawToLinear: a mistake in
+// those would otherwise stand on both sides of the comparison.
+double ExpandMuLaw(uint8_t code)
+{
+    // All bits are stored inverted. After that bit 7 set means negative, bits 4 to 6 are the
+    // segment and bits 0 to 3 the step within it. Code 0x00 gives -32124.
+    const int bits = code ^ 0xFF;
+    const int nSegment = (bits >> 4) & 7;
+    const int nMagnitude = (((bits & 15) * 8 + 132) << nSegment) - 132;
+    return (bits & 0x80) ? -nMagnitude : nMagnitude;
+}
+double ExpandALaw(uint8_t code)
+{
+    // Only the even bits are stored inverted, and bit 7 set means positive. Segments 0 and 1 have
+    // the same step width; each later one doubles it. Code 0xAA gives 32256.
+    const int bits = code ^ 0x55;
+    const int nSegment = (bits >> 4) & 7;
+    const int nStep = (bits & 15) * 16 + 8;
+    const int nMagnitude = nSegment == 0 ? nStep : (nStep + 256) << (nSegment - 1);
+    return (bits & 0x80) ? nMagnitude : -nMagnitude;
+}
+
 double StoreU8(Bytes& b, int64_t s)
 {
     // Unsigned 8-bit samples centre on 128, so the scale is (r - 128) * 256. For s = 3, r = 122
@@ -77,10 +101,26 @@
     return d * 32768.0;
 }
 
+double StoreMuLaw(Bytes& b, int64_t s)
+{
+    // The same byte pattern as StoreU8. For s = 0 the code is 11 and the value is -20860.
+    const uint8_t code = static_cast<uint8_t>((s * 37 + 11) % 256);
+    b.push_back(code);
+    return ExpandMuLaw(code);
+}
+double StoreALaw(Bytes& b, int64_t s)
+{
+    // For s = 0 the code is 11 and the value is -7808.
+    const uint8_t code = static_cast<uint8_t>((s * 37 + 11) % 256);
+    b.push_back(code);
+    return ExpandALaw(code);
+}
+
 // The order matters: the large test picks kFormats[1] as its 16-bit format.
 const FormatCase kFormats[] = {
     {"U8", 1, 8, StoreU8},     {"Int16", 1, 16, Store16},   {"Int24", 1, 24, Store24},
     {"Int32", 1, 32, Store32}, {"Float32", 3, 32, StoreF32}, {"Float64", 3, 64, StoreF64},
+    {"MuLaw", 7, 8, StoreMuLaw}, {"ALaw", 6, 8, StoreALaw},
 };
 
 struct DecodeCase {
@@ -112,6 +152,37 @@
     // bytes as samples.
     Append(body, Chunk("LIST", Bytes(32, 0x7F)));
     return Riff("WAVE", body);
+}
+
+// A G.711 code byte and its value on the 16-bit scale, written out as a literal.
+struct CodeValue {
+    uint8_t code;
+    float value;
+};
+
+// Reads a mono file whose 256 frames are the code bytes 0 to 255 in order, so value c is what the
+// reader gives for code c. Every value must equal expand(c), and the codes in known must have the
+// values written there, which checks expand as well.
+void ExpectCodeValues(uint16_t nTag, double (*expand)(uint8_t), const std::vector<CodeValue>& known)
+{
+    Bytes data;
+    for (int code = 0; code < 256; ++code)
+        data.push_back(static_cast<uint8_t>(code));
+    Bytes body = Chunk("fmt ", FmtPayload(nTag, 1, 8000, 1, 8));
+    Append(body, Chunk("data", data));
+    TempDir dir;
+    WriteWholeFile(dir.File("g.wav"), Riff("WAVE", body));
+    CXWave wave;
+    ASSERT_TRUE(wave.Open(dir.File("g.wav")));
+    std::vector<FFTComplex> values(256, FFTComplex{1.0f, 1.0f});
+    wave.DecodeWindowValues(0, 256, values.data());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(values[size_t(code)].re, static_cast<float>(expand(static_cast<uint8_t>(code))))
+            << "code " << code;
+        EXPECT_EQ(values[size_t(code)].im, 0.0f) << "code " << code;
+    }
+    for (const CodeValue& k : known)
+        EXPECT_EQ(values[k.code].re, k.value) << "known code " << int(k.code);
 }
 
 class DecodeValues : public ::testing::TestWithParam<DecodeCase> {};
@@ -154,7 +225,7 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
-// 6 formats times 1, 2 and 3 channels give 18 cases.
+// 8 formats times 1, 2 and 3 channels give 24 cases.
 std::vector<DecodeCase> AllCases()
 {
     std::vector<DecodeCase> cases;
@@ -221,6 +292,58 @@
     EXPECT_EQ(values[5].re, 16384.0f);
 }
 
+TEST(DecodeValuesG711, EveryMuLawCodeReadsAsItsExpansion)
+{
+    // Full scale, the two codes of zero, the smallest steps, and the end of segment 0 (120) next
+    // to the start of segment 1 (132).
+    ExpectCodeValues(7, ExpandMuLaw,
+                     {{0x00, -32124.0f}, {0x80, 32124.0f}, {0x7F, 0.0f}, {0xFF, 0.0f},
+                      {0x7E, -8.0f}, {0xFE, 8.0f}, {0xF0, 120.0f}, {0xEF, 132.0f}});
+}
+
+TEST(DecodeValuesG711, EveryALawCodeReadsAsItsExpansion)
+{
+    // Full scale, the smallest values (A-law has no zero), and the end of segment 0 (248) next to
+    // the start of segment 1 (264).
+    ExpectCodeValues(6, ExpandALaw,
+                     {{0x2A, -32256.0f}, {0xAA, 32256.0f}, {0x55, -8.0f}, {0xD5, 8.0f},
+                      {0xDA, 248.0f}, {0xC5, 264.0f}});
+}
+
+// The second channel holds the first one's code with the sign bit flipped, so every mean is 0
+// whatever the signs are; only the separate samples show them.
+TEST(DecodeValuesG711, ChannelSamplesKeepTheSignsThatTheMeanCancels)
+{
+    for (uint16_t nTag : {uint16_t{6}, uint16_t{7}}) {
+        double (*expand)(uint8_t) = nTag == 6 ? ExpandALaw : ExpandMuLaw;
+        Bytes data;
+        for (int code = 0; code < 256; ++code) {
+            data.push_back(static_cast<uint8_t>(code));
+            data.push_back(static_cast<uint8_t>(code ^ 0x80));
+        }
+        Bytes body = Chunk("fmt ", FmtPayload(nTag, 2, 8000, 2, 8));
+        Append(body, Chunk("data", data));
+        TempDir dir;
+        WriteWholeFile(dir.File("s.wav"), Riff("WAVE", body));
+        CXWave wave;
+        ASSERT_TRUE(wave.Open(dir.File("s.wav")));
+        std::vector<FFTComplex> means(256, FFTComplex{1.0f, 1.0f});
+        wave.DecodeWindowValues(0, 256, means.data());
+        for (const FFTComplex& v : means)
+            EXPECT_EQ(v.re, 0.0f) << "tag " << nTag;
+        // Frames -1 .. 256: the first and the last lie outside the data and must read as zeros.
+        std::vector<double> samples(2 * 258, 1.0);
+        wave.DecodeChannelSamples(-1, 258, samples.data());
+        for (int n = 0; n < 258; ++n) {
+            const int f = n - 1;
+            const bool bInside = f >= 0 && f < 256;
+            const double want = bInside ? expand(static_cast<uint8_t>(f)) : 0.0;
+            EXPECT_EQ(samples[size_t(2 * n)], want) << "tag " << nTag << " frame " << f;
+            EXPECT_EQ(samples[size_t(2 * n + 1)], -want) << "tag " << nTag << " frame " << f;
+        }
+    }
+}
+
 TEST(DecodeValuesLarge, ClosedFileGivesZeros)
 {
     CXWave wave;
